The WAV parser in the test support code only decodes integer PCM. A well-formed file with IEEE float samples yields no value, just like a damaged file, so a test cannot check a float recording or render at all. It should also decode 32-bit and 64-bit float samples, whether the header carries the float tag directly or through the extensible form. Float samples should keep their stored value, including values beyond full scale, so that a test can see overshoot. Float data of any other width should still be rejected, and integer PCM results should stay as they are.

The gate in parseWav requires wav.subFormatTag to be 1 and bytesPerSample to be between 2 and 4. Tag 1 is linear PCM, and IEEE float uses tag 3, so a float file returns std::nullopt however correct its chunks are. By then the header fields have already been read, so the parser knows exactly what it has and then discards it. A test that gets std::nullopt cannot tell whether the writer produced a damaged file or a perfectly good one in another sample format.

The need follows from the purpose of this parser. The header describes it as reading a WAV by the file format alone, so that tests can check what a writer produced without going through the framework's reader. Float is one of the common formats an audio writer can emit, and it is the one that preserves values above full scale. The recording and offline render tests go through parseWavBase64 and parseWavFile, so accepting float in parseWav serves both without touching either entry point.

Relaxing the tag comparison alone would be wrong, because the conversion loop sends every sample through signedSample. Take a mono 32-bit float file whose only frame is the bytes 00 00 00 3f. Today it gives no value, since its tag is 3. If the tag were merely let through, those bytes would be read as the integer 0x3f000000 and multiplied by 1/2147483648, which gives 0.4921875. The stored sample is 0.5. An answer that is plausible but wrong is worse in a test helper than a rejection, so float needs its own path, and with it the result is exactly 0.5.

For that path I assemble the little-endian bytes into an unsigned integer and copy its bit pattern into a float or a double with std::memcpy. Casting the byte pointer to const float* would be shorter, but a sample in a memory block has no guaranteed alignment, and the cast would also break the aliasing rules. Going through le32 keeps the byte order explicit, as it already is for the integer samples. <cstring> is already in use for std::memcmp, so no new include is needed.

The 64-bit width brings a trap in the scale calculation. That line shifts 1u by wav.bitsPerSample - 1, which for 64 bits is a shift by 63 on a 32-bit value and therefore undefined. The scale must only be computed that way for integer samples. I make it 1.0 for float, so the shift is never evaluated there, and the float branch does not use the scale at all. Integer samples keep the same formula: the 16-bit bytes 00 80 are -32768 and still become -1.

Float widths have to be compared in bits rather than in bytes. The integer division in bytesPerSample would turn a header claiming 36 bits into 4 bytes, and such a file would then be decoded as if it were 32-bit float. So I accept exactly 32 or 64. For integer PCM I keep the present test on whole bytes, from 2 to 4, because changing which integer files are accepted is not part of this work.

I do not clamp float samples. The comment in WavContents speaks of PCM scaled to -1..1, and that remains true of integer data, but a float file may legitimately hold 1.25, and hiding that would hide the very overshoot a test might be looking for. A NaN also comes through as a NaN, which is the honest report of what the writer stored. A double is narrowed to float because samples holds floats, so a 64-bit file loses precision beyond that type.

The extensible header needs no separate handling. When formatTag is 0xfffe and the chunk is long enough, subFormatTag already comes from the first two bytes of the GUID, and that is 3 for float. For example, an extensible 64-bit file holding -1.25 has no value today and gives -1.25 afterwards. Since the tags now appear in several comparisons, I give the three values names instead of repeating bare numbers.

Callers will notice one thing: has_value() no longer implies integer PCM. OfflineRenderTest asserts has_value() on files it has written, and those assertions hold for whatever passes today. A test that wants to insist on integer output should compare subFormatTag, which tells the two apart even when bitsPerSample is 32 for both. It still has to be checked that no existing test relies on a float file being refused.

Tests should pin down 0.5 from a plain 32-bit float file and -1.25 from an extensible 64-bit one, with two channels in at least one case so that the interleaving is covered. They should also confirm that 16-bit float gives no value, since 16 bits is a valid width only for integer samples. A 16-bit integer file with -32768 and 32767 guards the existing scaling.

@@ -2,7 +2,8 @@
  * Checks and decodes a WAV image held in memory. The file and base64 entry points only fetch the
  * bytes and hand them to parseWav, which checks the RIFF header, walks the chunks and converts the
  * samples once the walk is over, so the format and data chunks may come in either order. Rejected
- * input yields no value rather than a partly filled result.
+ * input yields no value rather than a partly filled result. Samples may be integer PCM of 16, 24 or
+ * 32 bits, or IEEE float of 32 or 64 bits.
  */
 #include "support/WavParsing.h"
 
@@ -26,6 +27,39 @@
         v |= (uint32_t) p[b] << (8 * b);
     const int shift = 32 - 8 * bytes;
     return (int32_t) (v << shift) >> shift;
+}
+
+// Values of the header's format tag.
+constexpr int tagPcm = 1;
+constexpr int tagFloat = 3;
+constexpr int tagExtensible = 0xfffe;
+
+// Gathers the little-endian bytes and takes them as the bit pattern of an IEEE 754 value: the bytes
+// 00 00 00 3f give 0x3f000000, which is 0.5. `bytes` must be 4 or 8; 8 reads a double and narrows
+// it. The copy avoids reading through a pointer that may not be aligned.
+float floatSample (const uint8_t* p, int bytes)
+{
+    if (bytes == 8)
+    {
+        const uint64_t pattern = (uint64_t) le32 (p) | ((uint64_t) le32 (p + 4) << 32);
+        double wide = 0.0;
+        std::memcpy (&wide, &pattern, sizeof (wide));
+        return (float) wide;
+    }
+    const uint32_t pattern = le32 (p);
+    float v = 0.0f;
+    std::memcpy (&v, &pattern, sizeof (v));
+    return v;
+}
+
+// Whether samples of this format and width can be converted. Float widths are compared in bits,
+// since a width of 36 would also come to 4 whole bytes.
+bool canDecode (int tag, int bitsPerSample)
+{
+    if (tag == tagFloat)
+        return bitsPerSample == 32 || bitsPerSample == 64;
+    const int bytes = bitsPerSample / 8;
+    return tag == tagPcm && bytes >= 2 && bytes <= 4;
 }
 } // namespace
 
@@ -53,7 +87,7 @@
             wav.bitsPerSample = le16 (body + 14);
             // In an extensible header the format's GUID starts at byte 24, and its first two bytes
             // hold the tag.
-            wav.subFormatTag = wav.formatTag == 0xfffe && chunkSize >= 40 ? le16 (body + 24) : wav.formatTag;
+            wav.subFormatTag = wav.formatTag == tagExtensible && chunkSize >= 40 ? le16 (body + 24) : wav.formatTag;
         }
         else if (std::memcmp (d + pos, "data", 4) == 0)
         {
@@ -70,17 +104,23 @@
     }
 
     const int bytesPerSample = wav.bitsPerSample / 8;
-    if (data == nullptr || wav.channels < 1 || wav.subFormatTag != 1 || (bytesPerSample < 2 || bytesPerSample > 4))
+    if (data == nullptr || wav.channels < 1 || ! canDecode (wav.subFormatTag, wav.bitsPerSample))
         return std::nullopt;
 
     const size_t frameBytes = (size_t) (bytesPerSample * wav.channels);
     const size_t frames = dataBytes / frameBytes;
-    // For 16 bits this is 1/32768: -32768 becomes -1 and 32767 just under 1.
-    const double scale = 1.0 / (double) (1u << (wav.bitsPerSample - 1));
+    // For 16-bit integers the scale is 1/32768: -32768 becomes -1 and 32767 just under 1. Float
+    // samples keep their stored value, so one beyond full scale stays beyond it.
+    const bool isFloat = wav.subFormatTag == tagFloat;
+    const double scale = isFloat ? 1.0 : 1.0 / (double) (1u << (wav.bitsPerSample - 1));
     wav.samples.assign ((size_t) wav.channels, std::vector<float> (frames));
     for (size_t i = 0; i < frames; ++i)
         for (int ch = 0; ch < wav.channels; ++ch)
-            wav.samples[(size_t) ch][i] = (float) (signedSample (data + i * frameBytes + (size_t) (ch * bytesPerSample), bytesPerSample) * scale);
+        {
+            const uint8_t* p = data + i * frameBytes + (size_t) (ch * bytesPerSample);
+            wav.samples[(size_t) ch][i] = isFloat ? floatSample (p, bytesPerSample)
+                                                  : (float) (signedSample (p, bytesPerSample) * scale);
+        }
     return wav;
 }
 
